A DSIG record whose format is not 1 does not survive being read and written back. Reading interprets the start of its block as the format 1 header, so the table is either refused or loses bytes, and writing labels every record as format 1. We want such a block kept whole, at the length its directory entry gives, and written back unchanged under its own format number. The signature bytes of such a record therefore hold the entire block. Format 1 records must read and write as they do today. Otherwise, rewriting a font silently damages signature data we merely don't understand.

The reader takes three values from each directory entry, but it only keeps two of them. It stores `format` and `offset` in the record and throws the block length away. In the second loop it then reads two 16-bit values and a 32-bit size from every block, without ever looking at `r.format`. That is the format 1 layout, and nothing says that a block of another format begins the same way.

The writer has the matching flaw. It puts the literal 1 in the format field of each directory entry, adds 8 to each signature size, and writes two zero 16-bit values and the size before the bytes. So `format` is read into the record and then has no effect on the output. A record that came in as format 2 goes out as format 1, with a header that this code has made up.

Take a 32-byte table with one record of format 2, directory length 12 and offset 20, whose block is `00 01 00 02 00 00 00 04 11 22 33 44`. Today the reader skips the values 1 and 2, takes 4 as the size, and keeps only `11 22 33 44`. The writer then emits format 1, length 12, offset 20 and the block `00 00 00 00 00 00 00 04 11 22 33 44`. The length looks right, but the format and the first four bytes of the block are wrong. With the new code the record keeps all 12 bytes, and the output has format 2, length 12, offset 20 and the same block.

Now change the block to `00 00 00 04 AA BB CC DD 11 22 33 44`. Today the size comes out as 0xAABBCCDD, `fits` says no, and the reader throws code 2. One block in an unfamiliar layout thus makes the whole table unreadable, even if its neighbours are ordinary format 1 records. Under the new code the size is the 12 from the directory. The check becomes `fits(20, 12)` against a table length of 32, which holds exactly, so the block is accepted.

The directory length is the only size I can trust for a layout I don't know, so the reader has to remember it until the second loop. `SignatureRecord` has no field for it, and it doesn't need one: once the bytes are in `signature`, their count is the block length. A local vector `lengths`, parallel to `records`, is enough. The two range-based loops become indexed loops so that both vectors can be addressed by the same index.

For format 1 I deliberately keep using the size inside the block and keep ignoring the directory length. Switching format 1 to the directory value, or rejecting a table where the two disagree, would change results for fonts that load today. Only the branch for other formats uses the new value. I also considered dropping records of other formats on reading, or throwing for them. Dropping loses data silently, and throwing refuses a font over something that can be carried along without being understood.

The bounds check needs care, because the kept bytes start at different places. For format 1 they start 8 bytes after the block's offset, and for any other format they start at the offset itself. I track that in `start`, as a 64-bit value like the sum in the present check, and both cases then go through one `fits` call. The refusal of blocks over 64 MiB when the table length is 0 follows directly after it and uses the same `n`, so it covers the directory length as well. A block of another format with directory length 0 simply gives an empty record, provided its offset lies within the table.

On the writing side, two decisions depend on the format: how long the block is and whether it gets a header. They must agree, or the offsets of all later blocks are wrong. I therefore put both into small helpers that ask the same question through `hasKnownLayout`. For a format 1 signature of 100 bytes followed by a format 2 block of 50 bytes, the directory gets offsets 32 and 140 and lengths 108 and 50. The present code would give the second entry length 58 and write 8 extra bytes. The worked example in the comment stays correct for two format 1 signatures, but its remark that each block has 8 bytes of header has to be narrowed.

This changes what `signature` means for a caller that inspects or builds records of another format: it is the full block, including whatever header that format has. For format 1 it remains the signature alone. The class comment should state this, since the difference can't be seen from the type. `addDSIG` takes a bare signature and relies on the writer to add the header. `SignatureRecord` already defaults to format 1, but the layout now depends on that value, so I set it explicitly there. The result for its callers is the same.

A test should read a table with a format 1 and a format 2 record, check that the first signature has no header and the second holds its whole block, then write the table and compare the format numbers, lengths, offsets and block bytes. The second example block above is a good input, because it is refused today. The format 2 record should come first in at least one case, so that a wrong `running` value shows up in the offset of the following record.

A further case should give a format 2 entry a directory length one byte beyond the table's end and expect code 2. For the 32-byte table above, that is length 13 at offset 20. A table with only format 1 records should also be compared byte for byte with the layout written today, to pin down that nothing moves for ordinary fonts.

@@ -10,9 +10,11 @@
 namespace ot {
 
 // Parses a DSIG table into records of opaque signature bytes, writes such records out again, and
-// puts a new single-record table into a font. Reading follows the offsets given in the table's
-// directory; writing ignores them and computes its own from the signature sizes. The step a table
-// has reached is kept in state, and unusable input is thrown as an Exception.
+// puts a new single-record table into a font. A format 1 record holds the signature without its
+// block header; a record of any other format holds its whole block, which is written back as it was
+// read. Reading follows the offsets given in the table's directory; writing ignores them and
+// computes its own from the block sizes. The step a table has reached is kept in state, and
+// unusable input is thrown as an Exception.
 tDsig::tDsig()
 {
     tag = Tag("DSIG");
@@ -23,6 +25,38 @@
 {
     state = StateInitialised;
 }
+
+namespace {
+
+// The one block format whose layout is known: two reserved 16-bit values and the signature's size,
+// then the signature itself.
+constexpr uint32_t knownFormat = 1;
+constexpr uint32_t knownHeaderSize = 8;
+
+bool hasKnownLayout(SignatureRecord const& r)
+{
+    return r.format == knownFormat;
+}
+
+// The bytes that a record's block takes in the table, as its directory entry states them.
+uint32_t blockLength(SignatureRecord const& r)
+{
+    uint32_t n = static_cast<uint32_t>(r.signature.size());
+    return hasKnownLayout(r) ? n + knownHeaderSize : n;
+}
+
+// Writes exactly blockLength(r) bytes.
+void writeBlock(Stream& out, SignatureRecord const& r)
+{
+    if (hasKnownLayout(r)) {
+        out.us(0);
+        out.us(0);
+        out.ul(static_cast<uint32_t>(r.signature.size()));
+    }
+    if (!r.signature.empty()) out.write(r.signature.data(), r.signature.size());
+}
+
+} // namespace
 
 void tDsig::get(Stream* s)
 {
@@ -38,18 +72,27 @@
     // One record needs 8 + 12 = 20 bytes, so a shorter table is refused before records grows.
     if (!fits(8, uint64_t(count) * 12)) throw Exception(2);
     records.resize(count);
-    for (auto& r : records) {
-        r.format = in->ul();
-        in->ul(); // length
-        r.offset = in->ul();
+    // The directory's block lengths: the only size known for a block of an unknown layout.
+    std::vector<uint32_t> lengths(count);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].format = in->ul();
+        lengths[i] = in->ul();
+        records[i].offset = in->ul();
     }
-    for (auto& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SignatureRecord& r = records[i];
         in->seekg(offset + r.offset);
-        in->us();
-        in->us();
-        uint32_t n = in->ul();
-        // The block's own length decides the allocation: it must lie inside the table.
-        if (!fits(uint64_t(r.offset) + 8, n)) throw Exception(2);
+        // The kept bytes: where they start, counted from the table's start, and how many they are.
+        uint64_t start = r.offset;
+        uint32_t n = lengths[i];
+        if (hasKnownLayout(r)) {
+            in->us();
+            in->us();
+            n = in->ul();
+            start += knownHeaderSize;
+        }
+        // n decides the allocation: the kept bytes must lie inside the table.
+        if (!fits(start, n)) throw Exception(2);
         // Without a table length nothing above limits n, so a block over 64 MiB is refused before
         // memory is taken.
         if (length == 0 && n > (1u << 26)) throw Exception(2);
@@ -67,21 +110,16 @@
     out->us(static_cast<uint16_t>(records.size()));
     out->us(1);
     // Offsets count from the table's start. Two signatures of 100 and 50 bytes get 8 + 24 = 32 and
-    // 32 + 108 = 140; each block has 8 bytes of header.
+    // 32 + 108 = 140 in format 1, whose blocks have 8 bytes of header; other blocks get none added.
     uint32_t running = 8 + 12 * static_cast<uint32_t>(records.size());
     for (auto const& r : records) {
-        uint32_t len = static_cast<uint32_t>(r.signature.size()) + 8;
-        out->ul(1);
+        uint32_t len = blockLength(r);
+        out->ul(r.format);
         out->ul(len);
         out->ul(running);
         running += len;
     }
-    for (auto const& r : records) {
-        out->us(0);
-        out->us(0);
-        out->ul(static_cast<uint32_t>(r.signature.size()));
-        if (!r.signature.empty()) out->write(r.signature.data(), r.signature.size());
-    }
+    for (auto const& r : records) writeBlock(*out, r);
     out->putTail();
     state = StateWritten;
 }
@@ -96,6 +134,8 @@
     auto* table = new tDsig;
     table->file = &file;
     SignatureRecord r;
+    // The signature comes without a block header; put adds it for this format.
+    r.format = knownFormat;
     r.signature = signature;
     table->records.push_back(std::move(r));
     // killTable is given only the tag, so it runs before the new table with the same tag joins the
